When the projection mode test or the source independence test fails, the output does not say which rule broke or which projection caused it. A stored document that was altered is noticed only after several projections have run. The failure text should state the broken rule or name the projection at fault, and give the parse error when a projection is unexpectedly refused, so failures can be diagnosed directly.

The checks on modes and on source independence are sound, but they report little. In the mode test, a failed `ASSERT_TRUE(with_id.Ok())` says that a value was false and drops the `Status` that explains why. `EXPECT_EQ` on `GetMode()` compares values of a scoped enum, which the test framework probably prints as a number or as raw bytes. The reader then has to go back to the source to learn which rule was meant.

The independence test has a bigger gap. It runs three specs against the same `stored` document, changes each result, and compares `Json(*stored)` with `before` once, after the loop. Suppose `Apply` shared the value of `a` for the spec `{"a": 1, "c.d": 1}`. Clearing `b` and setting `new` would leave `stored` as `{"_id":1,"a":{"b":[],"new":1},"c":{"d":1}}`. Today the output shows that text next to the expected one but not the spec, and the exclusion spec `{"x": 0}` could be the cause just as well. With the comparison at the end of each pass, the same fault is reported in the first pass, with the words "changed through the result of" and that spec.

I make this comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. `stored` is shared by all passes, so once one spec has damaged it, every later pass would also fail and blame a spec that did nothing wrong. Stopping at the first failure keeps the named spec correct. Parsing a fresh document for each spec would also work, but it changes the setup more than a clearer report needs. The check loses no strength: a change that reaches `stored` in any pass is still caught, because the comparison follows all the changes made to that pass's result.

For the modes, I keep the enum comparisons as they are and attach a short sentence to each one. If `{"a": false, "_id": 1}` were parsed as an inclusion, the present output would give only the two expressions and their printed values. The new output adds "a false with _id 1 must select exclude mode". Turning the modes into words with a helper is possible, but `Mode` has only two values, so stating the required one already tells the reader which one came back. The mixed projection and the `IncludeId()` check get the same kind of sentence, because a bare true or false there says just as little about the rule.

Where a projection is expected to parse, I print `GetStatus().Message()`. `GetStatus()` returns an OK status with an empty message when the result holds a value, so the call would be safe even on success, and the streamed text appears only on failure. `projection` in the loop is a different spec each time, so its text is printed in front of the error. All the inputs and expected values stay the same, so these tests should pass exactly where they pass now. The comment on the final comparison has to move with it and explain why the loop stops there.

@@ -63,22 +63,25 @@
 // with _id 1 is exclude. Only mixing other fields fails.
 TEST(ProjectionTest, ModesAndMixing) {
   Result<Projection> mixed = ParseProjection(*Doc(R"({"name": 1, "age": 0})"));
-  ASSERT_FALSE(mixed.Ok());
+  ASSERT_FALSE(mixed.Ok()) << "name 1 with age 0 must be refused";
   EXPECT_TRUE(mixed.GetStatus().Is(kErrInvalidProjection));
   EXPECT_EQ(mixed.GetStatus().Message(), "invalid projection: cannot mix include and exclude");
 
   Result<Projection> with_id = ParseProjection(*Doc(R"({"name": 1, "_id": 0})"));
-  ASSERT_TRUE(with_id.Ok());
-  EXPECT_EQ(with_id->GetMode(), Projection::Mode::kInclude);
-  EXPECT_FALSE(with_id->IncludeId());
+  ASSERT_TRUE(with_id.Ok()) << with_id.GetStatus().Message();
+  EXPECT_EQ(with_id->GetMode(), Projection::Mode::kInclude)
+      << "name 1 with _id 0 must select include mode";
+  EXPECT_FALSE(with_id->IncludeId()) << "_id 0 must leave _id out of the result";
 
   Result<Projection> only_id = ParseProjection(*Doc(R"({"_id": 0})"));
-  ASSERT_TRUE(only_id.Ok());
-  EXPECT_EQ(only_id->GetMode(), Projection::Mode::kInclude);
+  ASSERT_TRUE(only_id.Ok()) << only_id.GetStatus().Message();
+  EXPECT_EQ(only_id->GetMode(), Projection::Mode::kInclude)
+      << "_id 0 alone must select include mode";
 
   Result<Projection> exclude = ParseProjection(*Doc(R"({"a": false, "_id": 1})"));
-  ASSERT_TRUE(exclude.Ok());
-  EXPECT_EQ(exclude->GetMode(), Projection::Mode::kExclude);
+  ASSERT_TRUE(exclude.Ok()) << exclude.GetStatus().Message();
+  EXPECT_EQ(exclude->GetMode(), Projection::Mode::kExclude)
+      << "a false with _id 1 must select exclude mode";
 }
 
 TEST(ProjectionTest, ResultIsIndependentOfSource) {
@@ -88,7 +91,7 @@
   // exclusion of a field the document lacks.
   for (const char* spec : {R"({"a": 1, "c.d": 1})", R"({"_id": 0})", R"({"x": 0})"}) {
     Result<Projection> projection = ParseProjection(*Doc(spec));
-    ASSERT_TRUE(projection.Ok());
+    ASSERT_TRUE(projection.Ok()) << spec << ": " << projection.GetStatus().Message();
     DocumentPtr result = projection->Apply(*stored);
     // The result is changed at every depth: the array a.b is cleared, a key is added to a, c.d is
     // overwritten and a top-level key is added.
@@ -98,10 +101,11 @@
     }
     if (const Value* c = result->Find("c")) c->AsDocument()->Set("d", Value::Int32(9));
     result->Put("z", Value::Int32(1));
+    // The stored document must render as before, so none of those changes may reach it through a
+    // value shared with the result. The test stops at the first spec that fails, since later specs
+    // would start from the changed document and be blamed wrongly.
+    ASSERT_EQ(Json(*stored), before) << "changed through the result of " << spec;
   }
-  // The stored document must render as before, so none of those changes may reach it through a
-  // value shared with the result.
-  EXPECT_EQ(Json(*stored), before);
 }
 
 }  // namespace
